The tests for the worker threads leave two promises of workers.h unchecked. Nothing runs `run_workers`, the variant that starts its threads for one call alone. Nothing deliberately checks that a call returns only once the threads that joined it have finished either, because the pieces in the present cases are so short that an early return would easily go unnoticed.

Please cover both: every piece done once through `run_workers` on no more threads than asked for, and no joined thread still at work on return, for the pool and for `run_workers`. The existing checks should stay as they are.

The helper `shares_out` does the real checking here: it hands out pieces through `Chunks`, counts how often each one is done, and records which threads took part. Its signature takes a `WorkerPool&` and a worker count, and its body calls `pool.run` directly. That ties the whole check to the pool. workers.h also declares `run_workers`, which runs work on threads started for that call alone, and these checks cannot reach it while the helper insists on a pool.

The second gap is about when a call returns. The header says that `run` returns when every participating thread has finished, and that the caller waits for all of the work. In the helper a thread only increments a few counters and inserts its id into a set, which probably takes microseconds. If `run` returned while another thread was still inside the work, that thread would most likely be done before anyone looked, and the checks on `once` and on the thread count would still pass.

For the first gap I want the same check to serve both ways of running work, not a second copy of the counting loop. So `shares_out` takes a callable `run` in place of the pool and the worker count, and passes it the work. Each caller supplies a small lambda that forwards to `pool.run` or to `run_workers`. I make the parameter a template and not a `std::function`, because a generic lambda then forwards the work as it is, and the conversion to `std::function` still happens at the call to the pool, just as it does today.

The overload that builds its own pool keeps its parameters and its result, so whatever calls it needs no change. The test that keeps one pool across calls changes only in how it invokes the helper. For `call` equal to 9 it has 4 workers and 80 pieces, and `std::clamp` limits the expected thread count to 3. That holds under the present lines and under the new ones, since the lambda passes the same `workers` to the same pool.

The new case for `run_workers` tries 1, 2 and 7 workers with 0, 1, 2 and 100 pieces. With 7 workers and 100 pieces the chunk size of 3 gives 34 ranges, the last holding a single piece, and each piece must be done once by at most 7 threads. I assert an upper bound and not an exact count, because a fast thread may take all the ranges before another gets going. I leave out a worker count of 0 and a system that refuses to start threads, since the header says nothing about how `run_workers` treats either.

For the return guarantee the work has to last long enough for an early return to show. In the new helper `waits_for_all`, the calling thread waits until another thread has joined and then leaves its own share at once, while each other thread sleeps 20 milliseconds between incrementing `joined` and incrementing `left`. Suppose one other thread joins. A `run` that came back as soon as the caller was done would find `joined` at 1 and `left` at 0, so the result is false. A `run` that waits finds both at 1, and the result is true.

The caller's wait needs a limit. The header allows for a thread that the system would not start, and a caller waiting for it without a deadline would hang the test. After one second the caller gives up, both counters are 0 and the check passes, which is right because there was nobody to wait for. A thread that takes a place just after the caller leaves is harmless too: it increments both counters if the call waits for it as promised.

The helper also must not assume that the calling thread takes part in `run_workers`, because the header does not say so. If it does not, every thread simply takes the sleeping branch, and the two counters must still agree on return. One limitation remains: on a real early return the straggler would touch counters whose stack frame is gone. The present helper has the same property with its own locals, and in that situation the test is meant to fail anyway.

The new test repeats the pool check five times on one pool of 3, because a call that finds its threads already waiting may behave differently from the first one, which starts them. A single call is enough for `run_workers`, as it keeps nothing between calls. In the normal case each check costs little more than its 20 millisecond sleep. The only new include is `<chrono>`, for the deadline and the sleep.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Every piece done exactly once, on however many of the pool's threads
-// there turn out to be; returns how many threads took part.
-size_t shares_out(WorkerPool& pool, int32_t workers, int32_t pieces, bool& once)
+// Every piece done exactly once, on however many threads `run` turns out to
+// put the work on; returns how many threads took part.
+template <typename Run>
+size_t shares_out(const Run& run, int32_t pieces, bool& once)
 {
     Chunks chunks{pieces, 3};
     std::vector<std::atomic<int>> done(static_cast<size_t>(pieces));
     std::mutex lock;
     std::set<std::thread::id> threads;
-    pool.run(workers, [&] {
+    run([&] {
         int32_t begin = 0, end = 0;
         while (chunks.take(begin, end)) {
             for (int32_t i = begin; i < end; ++i) ++done[static_cast<size_t>(i)];
@@ -38,8 +40,30 @@
 {
     WorkerPool pool(workers);
     bool once = false;
-    shares_out(pool, workers, pieces, once);
+    shares_out([&](const auto& work) { pool.run(workers, work); }, pieces, once);
     return once;
+}
+
+// Whether every thread that joined has finished when `run` returns. The
+// calling thread leaves as soon as another has joined, or after a second if
+// none does; the others linger, so that an early return would show.
+template <typename Run>
+bool waits_for_all(const Run& run)
+{
+    using clock = std::chrono::steady_clock;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = clock::now() + std::chrono::seconds(1);
+    std::atomic<int> joined{0}, left{0};
+    run([&] {
+        if (std::this_thread::get_id() == caller) {
+            while (joined == 0 && clock::now() < deadline) std::this_thread::yield();
+            return;
+        }
+        ++joined;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++left;
+    });
+    return left == joined;
 }
 
 }  // namespace
@@ -67,6 +91,26 @@
 #endif
 }
 
+TEST(Workers, ThreadsOfOneCallAloneDoEveryPieceOnce)
+{
+    for (const int32_t workers : {1, 2, 7})
+        for (const int32_t pieces : {0, 1, 2, 100}) {
+            bool once = false;
+            const size_t threads = shares_out(
+                [&](const auto& work) { run_workers(workers, work); }, pieces, once);
+            EXPECT_TRUE(once) << workers << " " << pieces;
+            EXPECT_LE(threads, static_cast<size_t>(workers)) << pieces;
+        }
+}
+
+TEST(Workers, ACallReturnsOnlyWhenItsThreadsHaveFinished)
+{
+    WorkerPool pool(3);
+    for (int call = 0; call < 5; ++call)
+        EXPECT_TRUE(waits_for_all([&](const auto& work) { pool.run(3, work); })) << call;
+    EXPECT_TRUE(waits_for_all([](const auto& work) { run_workers(3, work); }));
+}
+
 // A pool kept across calls, as a frame loop keeps one: every call shares out
 // all of its pieces, on no more threads than the call or the pool allows.
 TEST(Workers, APoolServesCallAfterCallWithinItsLimits)
@@ -75,7 +119,8 @@
     for (int call = 0; call < 200; ++call) {
         const int32_t workers = call % 5, pieces = call % 7 * 40;
         bool once = false;
-        const size_t threads = shares_out(pool, workers, pieces, once);
+        const size_t threads =
+            shares_out([&](const auto& work) { pool.run(workers, work); }, pieces, once);
         ASSERT_TRUE(once) << call;
         ASSERT_LE(threads, static_cast<size_t>(std::clamp(workers, 1, 3))) << call;
     }
